On Windows, a port that belongs to a modem, such as a cellular USB stick, comes back from DescribeSystemPorts with its name and nothing else. Only devices of the Ports class are considered, and Windows files modems under a class of their own. The user sees a bare COM number, and the port carries no USB identity by which it could be found again. Present modems should be described like other ports, including the driver that really runs the port where Windows names it. Ports that are already described should keep their description, and unknown names should still return just the name.

DescribeSystemPorts takes a list of port names and fills in what Windows knows about each. Its only source is PresentPorts, which asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS. A name that matches none of those devices leaves the loop with only info.name set.

That is right for a virtual port with no device behind it, but wrong for a modem. Windows puts modems in a separate setup class, GUID_DEVCLASS_MODEM, even when the device is a USB stick that offers an ordinary COM port. Such a port can be opened and probably appears in the port list, yet the enumeration never meets its device. The lost identity matters more than the lost text, because PortInfo::id is what lets the program recognise a device that returns under another COM number.

The remedy is small because a Plug and Play modem keeps PortName in its hardware key, just as a serial port does. PortNameOf therefore works for it as it stands, and so do the instance id, the manufacturer and the device description. I only need PresentPorts to accept the device class as a parameter instead of naming GUID_DEVCLASS_PORTS itself. GUID_DEVCLASS_MODEM comes from devguid.h, the same header as the existing constant, so no new Windows header or library should be needed.

I considered enumerating every class with DIGCF_ALLCLASSES, which would also find the modems. It would open the hardware key of every present device on the machine, and any device that happens to store a PortName would become a candidate. Two named classes keep the search cheap and its outcome predictable.

The order of the two classes needs a decision, since a name might occur in both. The Ports class has to win, because then a port that is described today keeps the same device as its source. So I look the name up among the Ports devices first and turn to the modems only when that lookup fails. Putting both classes into one vector, Ports first, would give the same matches, but it would always pay for the second enumeration.

That cost is easy to avoid. The modem list is a std::optional that stays empty until the first name without a Ports device, and it is then reused for the remaining names of the call. A machine whose ports all belong to the Ports class still needs a single enumeration. An engaged optional that holds an empty vector means the modems were looked up and there are none, so several unknown names do not repeat the search.

With two lists to search, the comparison moves into a helper, FindByName, which returns a pointer to the first match or null. It keeps the _stricmp comparison, so "com5" still finds "COM5", and it keeps the rule that the first match wins. The pointer refers into a vector that is not modified after it has been filled, and the entry is copied before the next name is handled, so it cannot dangle. The caller's spelling is written over the copied name afterwards, as it is now.

The driver field needs some care for modems. SPDRP_SERVICE is the right property for a serial port, but a modem commonly runs under the generic service "Modem", while the driver that actually provides the port is registered as a lower filter. Reporting "Modem" would tell the user almost nothing. The new DriverOf therefore reads the service first and consults SPDRP_LOWERFILTERS only when the service is "Modem". If no lower filter is registered, it returns the service name, so the field is no emptier than the service property itself. Any other service name is returned unchanged, which is what keeps the driver of ordinary ports as it is.

Take a USB modem on COM7 with the service "Modem", the lower filter "usbser" and an instance id that contains a VID and a PID, and suppose the caller asks for "com7". Under the present code no Ports device matches, so the result has the name "com7", usb false, and empty manufacturer, product and driver. Under the new code the Ports lookup still fails, the modem list is built, and its COM7 entry matches. The result keeps the name "com7", has usb true with the parsed ids, carries the manufacturer and the device description, and gives "usbser" as the driver.

Now take the request "COM5", "COM250" on a machine where COM5 is an ordinary USB serial adapter and nothing is called COM250. COM5 matches in the Ports class and gets the same fields as today. COM250 fails there, triggers the modem enumeration, fails again, and returns with only its name. The result has two entries in the order of the request, because each pass of the loop still pushes exactly one PortInfo.

Failure handling carries over. If SetupDiGetClassDevsW fails for the Modem class, PresentPorts returns an empty vector, and the name falls back to a bare entry, which is today's result. A modem device without a PortName is skipped by the same check as before. That check's comment speaks of the Ports class alone, so it has to be reworded, and so does the description at the top of the file.

The function depends on the hardware of the machine, so an automatic test can pin down only what holds everywhere: one result per name, in order, with the caller's spelling, and just the name for a port that does not exist. The existing test already calls DescribeSystemPorts with a list of names, and none of those properties change. The modem path itself needs a check by hand with a real device, comparing the reported driver and ids with Device Manager. The command-line program goes through the same function, so its port descriptions gain the modem details without any change there.

@@ -1,5 +1,5 @@
-// Port descriptions on Windows: SetupAPI's view of the present devices of the Ports class,
-// matched to the port list by each device's "PortName".
+// Port descriptions on Windows: SetupAPI's view of the present devices of the Ports class and, for
+// names not found there, of the Modem class, matched to the port list by each device's "PortName".
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +14,7 @@
 #include <devguid.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,20 @@
     return Narrow(buf);
 }
 
+std::string DriverOf(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+    // The service is the driver, except for modems: they commonly run under the generic "Modem"
+    // service, and the driver that provides the port is a lower filter below it. Property gives
+    // the first filter of that list. Without one the service name is all there is.
+    const std::string service = Property(set, dev, SPDRP_SERVICE);
+    if (_stricmp(service.c_str(), "Modem") != 0) return service;
+    const std::string filter = Property(set, dev, SPDRP_LOWERFILTERS);
+    return filter.empty() ? service : filter;
+}
+
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& dev) {
-    // Reads PortName, such as "COM5", from the device's hardware key. The key is closed before the
-    // result is checked, so every path releases it.
+    // Reads PortName, such as "COM5", from the device's hardware key, where serial ports and
+    // modems alike keep it. The key is closed before the result is checked, so every path
+    // releases it.
     HKEY key = ::SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
     wchar_t buf[64] = {};
@@ -69,16 +81,26 @@
     return Narrow(buf);
 }
 
-std::vector<PortInfo> PresentPorts() {
+// The first of the present devices that has this port name, or null. Names are matched
+// case-insensitively, so "com5" finds "COM5".
+const PortInfo* FindByName(const std::vector<PortInfo>& present, const std::string& name) {
+    for (const PortInfo& p : present) {
+        if (_stricmp(p.name.c_str(), name.c_str()) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The present devices of one setup class that have a port name.
+std::vector<PortInfo> PresentPorts(const GUID& deviceClass) {
     std::vector<PortInfo> found;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return found;
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         PortInfo info;
         info.name = PortNameOf(set, dev);
-        // Entries of the Ports class without a PortName cannot be matched to the port list and are
+        // Entries of the class without a PortName cannot be matched to the port list and are
         // skipped.
         if (info.name.empty()) continue;
         const std::string id = InstanceId(dev.DevInst);
@@ -92,7 +114,7 @@
         info.usb = !info.id.Empty();
         info.manufacturer = Property(set, dev, SPDRP_MFG);
         info.product = Property(set, dev, SPDRP_DEVICEDESC);
-        info.driver = Property(set, dev, SPDRP_SERVICE);
+        info.driver = DriverOf(set, dev);
         found.push_back(std::move(info));
     }
     ::SetupDiDestroyDeviceInfoList(set);
@@ -102,21 +124,24 @@
 }  // namespace
 
 std::vector<PortInfo> DescribeSystemPorts(const std::vector<std::string>& names) {
-    const std::vector<PortInfo> present = PresentPorts();
+    const std::vector<PortInfo> ports = PresentPorts(GUID_DEVCLASS_PORTS);
+    // Enumerated at the first name that has no device in the Ports class, and at most once; most
+    // port lists never need it.
+    std::optional<std::vector<PortInfo>> modems;
     std::vector<PortInfo> out;
     out.reserve(names.size());
     for (const std::string& name : names) {
+        // The Ports class goes first, so a modem never replaces the description of a serial port.
+        const PortInfo* match = FindByName(ports, name);
+        if (match == nullptr) {
+            if (!modems) modems = PresentPorts(GUID_DEVCLASS_MODEM);
+            match = FindByName(*modems, name);
+        }
+        // The caller's spelling is kept. Names with no present device in either class, such as
+        // virtual ports, keep only their name.
         PortInfo info;
+        if (match != nullptr) info = *match;
         info.name = name;
-        for (const PortInfo& p : present) {
-            // Names are matched case-insensitively, so "com5" finds "COM5". The first present
-            // match wins and the caller's spelling is kept. Names with no present device, such as
-            // virtual ports, keep only their name.
-            if (_stricmp(p.name.c_str(), name.c_str()) != 0) continue;
-            info = p;
-            info.name = name;
-            break;
-        }
         out.push_back(std::move(info));
     }
     return out;
